Tidy up the panel text test in `ViewTextTest` without changing what it checks. The table of expected texts sits inside the status and camera loops of the test body, and its five plain white rows repeat the same format and colour. `Flaws` both draws a text and judges it, and it reports success as an empty string that the test body has to filter out. We want the expected texts, the drawing and the comparison to be readable separately, so that a changed panel text is easy to update. The texts, rectangles, states and failure messages stay as they are.

The test does three jobs in very few units. The body of `EveryPanelTextRendersWholeInItsRectangle` steps through the status codes and three PTZ cameras, and in the middle of the inner loop it builds an eight-row array of `Field`. It then loops over that array, calls `Flaws`, and keeps the result if it is not empty. The list of what the panels should show is the part a maintainer will most often need, and it is buried three levels deep between drawing calls and result handling.

`Flaws` has its own mixture. It opens a `CClientDC` on `scratch`, draws the text there with `DT_NOCLIP`, restores the font, and then goes straight on to count `differ` and `outside`. Its return value is a string in which `""` means that the text is fine. The caller therefore has to know that convention, and the body spends four lines on a temporary and an `empty()` check only to undo it.

The rows repeat themselves as well. Five of the eight end in `kLine, kWhite`, and the status row also uses `kWhite`. Only the "Q 2.2 4ch" row and the camera number are green, and only the status and camera rows use a format other than `kLine`. I give `format` and `colour` those common values as defaults in `Field`, so a row states a format or colour only when it departs from them or needs to reach the later member. The "Q 2.2 4ch" row still spells out `kLine`, because `colour` comes after `format` in the aggregate.

I move the table into `PanelTexts`, which takes the status code and the camera, because those are the only two values of the loops that the rows depend on. It returns a vector of `Field`, and the range-based `for` keeps that temporary alive for the whole loop. It can be a const member because `CTavorinView::StatusText` is const. With a name and a comment of its own, the table reads as a specification of the panels.

The obvious further step is to check the fixed rows, such as "DATE :" and "STATUS :", once outside the loops, because neither the code nor the camera appears in them. I decide against it. They are compared after each `DrawStatus` and each `DrawPtzCamera`, and that is what would catch one of those calls painting over a neighbouring text. Comparing them once would make the test shorter and weaker, so every state still compares all eight rows.

For the drawing half I introduce `DrawAlone`. It keeps the existing drawing statements in their order and returns `near`, the rectangle inflated by `kMargin`, since the comparison needs that area for its scan. Returning it is better than computing it again in the comparison, where the two computations could drift apart.

One detail does change: the `CClientDC` is now destroyed before the scratch pixels are read, whereas today it lives until `Flaws` returns. That is safe, because a device context of this platform layer draws into the window's backing store, and `GetStorePixel` reads that same store. Releasing the context only schedules the drawn area for the screen. The view's side of the comparison probably already works this way, with its own contexts gone by the time its pixels are read.

The comparison half becomes `CompareText`, which appends to a `flaws` vector held by the fixture instead of returning a string. The condition turns from `differ == 0 && outside == 0` with an early return into `differ != 0 || outside != 0` around the append, which is its exact negation. Returning `std::optional<std::string>` would also remove the empty-string convention, but the body would still have to unpack each result. GoogleTest builds a new fixture object for each test, so the member always starts empty and no notes can leak from one test into another.

Take a clean text first, say "DATE :" with both counts at 0. At present `Flaws` returns `""` and the body's `empty()` check drops it; afterwards the condition is false and nothing is appended. Now suppose "TIME :" had 3 differing pixels and none outside. At present the string `"TIME :": 3 pixels differ, 0 outside`, with the quotes around the text, is returned and then pushed. Afterwards `CompareText` pushes the same string itself.

The rows come out equal too. For camera 255 the last row is still the text "255" in `CRect(728, 412, 747, 422)` with `DT_CENTER` and `kGreen`. The "DATE :" row is written with only its text and rectangle, and the defaults fill in `kLine` and `kWhite`, as the present row says explicitly. The status row names `DT_LEFT | DT_WORDBREAK` and takes white from the default. The rows keep their order, so if several texts were flawed, the notes would be listed in the same sequence as now.

No new test is needed, since this file is itself the test and its coverage is meant to stay put. What has to hold is that the final `EXPECT_TRUE(flaws.empty())` still sees every note, and it does, because the name now resolves to the fixture member once the local vector is gone. Leaving the local declaration in place would hide the member and make the expectation pass whatever happened, so removing that declaration is an essential part of the change. When reviewing, I would check that point first and then compare the eight rows one by one against the present table.

@@ -18,8 +18,9 @@
 struct Field {
     std::string text;
     CRect rect;
-    UINT format;
-    COLORREF colour;
+    // Most of the texts are a single white line.
+    UINT format = kLine;
+    COLORREF colour = kWhite;
 };
 
 class ViewTextTest : public ViewFixture {
@@ -36,9 +37,9 @@
         ViewFixture::TearDown();
     }
 
-    // The pixels of the text where the view drew it that differ from the text drawn alone,
-    // and the pixels of the text drawn alone that lie outside its rectangle.
-    std::string Flaws(const Field& field) {
+    // Clears the area around the text's rectangle in the scratch window, draws the text there
+    // alone and without clipping, and returns that area.
+    CRect DrawAlone(const Field& field) {
         CClientDC dc(&scratch);
         CRect near = field.rect;
         near.InflateRect(kMargin, kMargin);
@@ -49,6 +50,14 @@
         CRect rect = field.rect;
         dc.DrawText(field.text, &rect, field.format | DT_NOCLIP);
         dc.SelectObject(old);
+        return near;
+    }
+
+    // Counts the pixels of the text where the view drew it that differ from the text drawn
+    // alone, and the pixels of the text drawn alone that lie outside its rectangle; a text
+    // with any of either is noted in flaws.
+    void CompareText(const Field& field) {
+        const CRect near = DrawAlone(field);
         int differ = 0;
         int outside = 0;
         // Text drawn without clipping stays near its rectangle.
@@ -62,14 +71,30 @@
                 outside += field.rect.PtInRect(CPoint(x, y)) ? 0 : 1;
             }
         }
-        if (differ == 0 && outside == 0) {
-            return "";
+        if (differ != 0 || outside != 0) {
+            flaws.push_back("\"" + field.text + "\": " + std::to_string(differ) +
+                            " pixels differ, " + std::to_string(outside) + " outside");
         }
-        return "\"" + field.text + "\": " + std::to_string(differ) + " pixels differ, " +
-               std::to_string(outside) + " outside";
+    }
+
+    // The texts the panels show at the pinned time, with this status code and PTZ camera, each
+    // in the rectangle the view draws it in.
+    std::vector<Field> PanelTexts(int code, BYTE camera) const {
+        return {
+            {"Q 2.2 4ch", CRect(45, 478, 140, 490), kLine, kGreen},
+            {"DATE :", CRect(680, 130, 716, 142)},
+            {"TIME :", CRect(680, 160, 716, 172)},
+            {"2028 / 12 / 28", CRect(690, 135, 780, 157)},
+            {"PM 11 : 58 : 58", CRect(690, 170, 780, 191)},
+            {"STATUS :", CRect(680, 220, 730, 230)},
+            {view.StatusText(code), CRect(690, 235, 775, 279), DT_LEFT | DT_WORDBREAK},
+            {std::to_string(camera), CRect(728, 412, 747, 422), DT_CENTER, kGreen},
+        };
     }
 
     CWnd scratch;
+    // What CompareText found wrong, one note per text and state.
+    std::vector<std::string> flaws;
 };
 
 TEST_F(ViewTextTest, EveryPanelTextRendersWholeInItsRectangle) {
@@ -78,28 +103,14 @@
     LinkProbe(*view.Link()).RetryCount() = 255;
     LinkProbe(*view.Link()).AlarmStatus() = 0xFFFFFF02;
     EditSettings(view, [&](MonitorSettings& s) { s.byPtzType = 1; });
-    std::vector<std::string> flaws;
     for (int code = CTavorinView::kStatusWaiting; code <= CTavorinView::kStatusAlarm; ++code) {
         view.DrawDateTime();
         view.DrawStatus(code);
         for (const BYTE camera : {BYTE{255}, BYTE{2}, BYTE{7}}) {
             ViewProbe(view).PtzCamera() = camera;
             view.DrawPtzCamera();
-            const Field fields[] = {
-                {"Q 2.2 4ch", CRect(45, 478, 140, 490), kLine, kGreen},
-                {"DATE :", CRect(680, 130, 716, 142), kLine, kWhite},
-                {"TIME :", CRect(680, 160, 716, 172), kLine, kWhite},
-                {"2028 / 12 / 28", CRect(690, 135, 780, 157), kLine, kWhite},
-                {"PM 11 : 58 : 58", CRect(690, 170, 780, 191), kLine, kWhite},
-                {"STATUS :", CRect(680, 220, 730, 230), kLine, kWhite},
-                {view.StatusText(code), CRect(690, 235, 775, 279), DT_LEFT | DT_WORDBREAK, kWhite},
-                {std::to_string(camera), CRect(728, 412, 747, 422), DT_CENTER, kGreen},
-            };
-            for (const Field& field : fields) {
-                const std::string flaw = Flaws(field);
-                if (!flaw.empty()) {
-                    flaws.push_back(flaw);
-                }
+            for (const Field& field : PanelTexts(code, camera)) {
+                CompareText(field);
             }
         }
     }
